The bill row prefix test says that a row shows a dot once the icons are switched off, but it only paints rows with the icons switched on. A row that kept its icon, or lost its prefix entirely, with the switch off would pass unnoticed. Please have the test cover the switched-off state for the same kinds of bill it already uses: a spend with a category, a transfer, a card repayment and lent money. It should also fail when a prefix box turns out to be empty. The existing icon checks must stay as strict as they are.

The comment above `ThePrefixIsTheSharedBillListIcon` makes two promises: the shared icon while icons are on, and a dot while they are off. The body keeps only the first. It sets `row.showIcon = true` for every case, passes a literal `true` to `paintCategoryIconInBillList`, and asserts that the call returns true. No entry in the table can ask for the other state, because `Case` holds only a name, a type and a category. The dot is therefore documented but unchecked.

This matters because the switch belongs to the user, so both states are ordinary ones. The header for `paintCategoryIconInBillList` says that it returns false and paints nothing when `showIcon` is false, and that the caller then paints the bill type's dot. That makes the fallback the row's own responsibility. A row painter that forgot the fallback would leave a blank prefix, and one that ignored the switch would keep drawing the icon. The present test would accept both mistakes.

The simplest fix is to make the switch part of the table. I give `Case` a `showIcon` field, mark the four present cases `true`, and add the same four kinds of bill with `false`. The row takes its `showIcon` from the case, and the shared routine gets the same value. I considered a separate test for the dot, but it would have to repeat the image setup, the copy of the prefix box and the fill with the corner colour. One loop keeps both states under identical conditions.

For the reference image I still call the shared routine first and compare its return value with `k.showIcon`. With icons on this is exactly the present assertion. With icons off it pins that the routine reports that it painted nothing. Only then does the test call `bill_item_paint::paintTypeDot`, which the header declares as the dot in the colour of a bill type, centred in the box. I prefer that routine to drawing an ellipse in the test, since a hand-drawn circle would copy a size and a colour that the test has no reason to own. I do not use `paintCategoryIcon` from `bill_item_paint` as the reference either: it chooses between picture and dot itself, so a wrong choice there would probably appear on both sides of the comparison.

Take the transfer, which has type `Bill::Transfer` and a null category. Today the row is painted with icons on, the shared routine returns true, and the two images are compared. That stays the same for the `true` entry. For the new `false` entry the routine must return false, `paintTypeDot` then paints the dot for `Bill::Transfer` into `shared`, and the row's box must match it. The spend with the category "Food" is the more telling switched-off case, because it has a category that a faulty row could still show. An icon left there would differ from the dot and fail the comparison.

An equality check alone has one weakness: two empty boxes are equal. If the dot took the background's colour, or landed outside the box in both images, the comparison would pass without anything to see. So I keep a copy of `shared` right after the fill, as `bare`, and expect the row's prefix to differ from it. `QImage` is implicitly shared and detaches when a painter begins on it, so painting on `shared` leaves `bare` as it was. This check runs for the icon cases too, where it makes the test stricter.

The fill depends on the top-left pixel of the box being free of the prefix. A centred round dot should leave that corner bare just as the icon does, but the comment there speaks only of the icon, so it has to mention the dot as well. The file's opening comment also describes the comparison as one with the icon routine alone and needs the same correction.

Each case's name goes into `SCOPED_TRACE`, so the new names say "icons off" and a failure shows which state broke. The final message should mention the dot too, since the same comparison now serves both. The change stays within the test: it relies only on routines that the included headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Paints single bill rows off screen and checks the result in two ways. For texts, a row goes onto
  * a recording paint device, and its joined strings are searched for the expected one. For the
- * prefix icon, a row goes onto an image, and its prefix box is compared pixel by pixel with what
- * the shared icon routine paints by itself. The row contents are filled in by hand instead of
- * being derived from the bill.
+ * prefix, a row goes onto an image, and its prefix box is compared pixel by pixel with what the
+ * shared icon routine, or the type dot's routine while the icons are off, paints by itself. The row
+ * contents are filled in by hand instead of being derived from the bill.
  */
 #include "bill_fixture.h"
 #include "generated/s.h"
@@ -82,18 +82,24 @@
 }
 
 // The prefix of a row is the bill list's shared icon: the type's picture where a bill has no
-// category (transfers, repayments, debts), in the bill's colour; with the icons switched off, a dot.
+// category (transfers, repayments, debts), in the bill's colour; with the icons switched off, the
+// type's dot, whether or not the bill has a category.
 TEST_F(BillItemPaint, ThePrefixIsTheSharedBillListIcon) {
     QWidget context;
     struct Case {
         const char* name;
         int type;
         std::shared_ptr<const Category> category;
+        bool showIcon;
     } cases[] = {
-        {"spend with a category", Bill::Spend, bill_fixture::category("Food")},
-        {"transfer", Bill::Transfer, nullptr},
-        {"card repayment", Bill::Repayment, nullptr},
-        {"lent money", Bill::DebtLend, nullptr},
+        {"spend with a category", Bill::Spend, bill_fixture::category("Food"), true},
+        {"transfer", Bill::Transfer, nullptr, true},
+        {"card repayment", Bill::Repayment, nullptr, true},
+        {"lent money", Bill::DebtLend, nullptr, true},
+        {"spend with a category, icons off", Bill::Spend, bill_fixture::category("Food"), false},
+        {"transfer, icons off", Bill::Transfer, nullptr, false},
+        {"card repayment, icons off", Bill::Repayment, nullptr, false},
+        {"lent money, icons off", Bill::DebtLend, nullptr, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,7 +107,7 @@
         bill.category = k.category;
         BillRowContent row;
         row.bill = &bill;
-        row.showIcon = true;
+        row.showIcon = k.showIcon;
         row.title.text = QStringLiteral("Row");
         row.money = {QStringLiteral("-20.00"), k.type, std::nullopt};
         const QRect card(0, 0, 400, bill_item_paint::rowHeight(row));
@@ -115,15 +121,23 @@
         const QRect box = bill_item_paint::prefixBox(card, row);
         QImage shared = painted.copy(box);
         // The copy gives the right size and format; filling it with the box's corner colour wipes
-        // the icon but keeps the row's background. This relies on the icon leaving that corner
-        // pixel bare.
+        // the prefix but keeps the row's background. This relies on the icon or dot leaving that
+        // corner pixel bare.
         shared.fill(painted.pixel(box.topLeft()));
+        const QImage bare = shared;
         {
             QPainter p(&shared);
-            ASSERT_TRUE(category_item::paintCategoryIconInBillList(
-                p, QRect(QPoint(0, 0), box.size()),
-                bill.category ? std::optional<Category>(*bill.category) : std::nullopt, k.type, true, &context));
+            const QRect local(QPoint(0, 0), box.size());
+            const bool iconPainted = category_item::paintCategoryIconInBillList(
+                p, local, bill.category ? std::optional<Category>(*bill.category) : std::nullopt, k.type, k.showIcon,
+                &context);
+            ASSERT_EQ(iconPainted, k.showIcon);
+            // The shared routine leaves the dot to its caller.
+            if (!iconPainted) bill_item_paint::paintTypeDot(p, local, k.type, &context);
         }
-        EXPECT_TRUE(painted.copy(box) == shared) << "the row's prefix is not the shared bill-list icon";
+        const QImage prefix = painted.copy(box);
+        // Two empty boxes would be equal, so the prefix must also stand out from the background.
+        EXPECT_FALSE(prefix == bare) << "the row's prefix box is empty";
+        EXPECT_TRUE(prefix == shared) << "the row's prefix is not the shared bill-list icon or the type's dot";
     }
 }
